The pool stops counting some connections while they are still open. This happens when a returned connection is not kept, when the reaper removes expired idle ones, and when close() shuts the idle ones. With a limit of one connection, a caller can therefore open a second one beside the first, and close() can return while the database file is still in use.

A connection should count against the limit until it has really been closed, and close() should return only after that. It is acceptable that acquire may then wait for a connection to finish closing, and that size() includes it meanwhile.

open_ has two jobs. It tells acquire whether a slot is free, and it tells close when nothing is outstanding, because close waits until open_ equals the idle count. Both depend on open_ falling only after the connection it stood for has been closed. The mutex is let go for slow work such as closing, so whatever open_ says when the lock is released is what other threads act on.

The discard path in acquire already gets this right. It resets idle.connection first, then takes the lock and decrements open_, and its comment gives the reason: no caller should open a replacement while the old connection still exists. The other three places that retire connections do the opposite. give_back decrements open_, unlocks and then resets the connection. reap decrements open_ as it erases each expired entry and destroys the connections later, with the lock released. close sets open_ to 0 and unlocks before it clears its local deque.

Take max_connections at 1 with one expired idle connection. The reaper moves it into closing, and open_ goes from 1 to 0 with idle_ empty. It then unlocks and starts closing.clear(). A caller that enters acquire at that moment finds no idle connection but a free slot, so it opens a new connection while the old one is still shutting down, and two are open under a limit of 1. With the new order, open_ is still 1 while the old connection closes, so the caller has to wait. Once the connection is gone, open_ becomes 0 and available_ is signalled.

The second example is shutdown. Suppose the same single connection is lent and comes back past its max_lifetime. give_back lowers open_ to 0 and releases the lock, and only then runs connection.reset(). If close() gets the mutex in between, it compares 0 with an idle count of 0, has nothing to wait for, and returns while the connection is still open. A caller that next deletes or replaces the file would do so under a live connection. In the new order close() sees 1 against 0 and waits for returned_, which give_back signals after the decrement.

Two close() calls at once have the same weakness. The first moves idle_ into its local deque and zeroes open_, so the second finds 0 and 0 and returns before the first has closed anything. If open_ keeps counting the connections in the local deque, the second call waits, since idle_ is already empty. The first call must then signal returned_ when it finishes. It had no reason to do so before, but without that signal the second call could sleep for ever.

Holding the mutex while closing would also fix the count, and it would be shorter. I reject it because closing a database connection can involve file work, and every acquire, give_back and size() call would stall behind it. The file deliberately lets the lock go for such work. Correcting the order keeps that property, and a caller waits only when it needs the slot that is being vacated.

Since four places now need the same sequence, I put it in one small function, close_then_uncount, beside the other local helpers. It takes the connection by value, resets it, locks, and decrements the count. It expects the lock to be released on entry and leaves it held on return, which suits acquire directly, because acquire has already unlocked to test the connection. It receives open_ by reference and touches it only after locking, so it can stay a free function and the class declaration does not change.

In the reaper I close the expired connections one at a time instead of clearing the whole vector and then lowering the count by its size. If three connections expire together, a waiting caller can have the first slot as soon as the first is closed, without waiting for the other two. Each pass frees exactly one slot, so one available_.notify_one() per pass is enough, and returned_ is signalled each time for a close() that may be waiting. The loop begins and ends with the lock held, which is what the enclosing loop needs when it goes back to sleep.

There are two effects that callers can notice. An acquire that arrives while the last slot is being vacated now waits for the closing to finish, and that wait probably counts against its acquire time-out. That is the real meaning of the limit, and closing should normally be short by comparison. Also, size() includes a connection that is still being closed, so for a moment it can exceed the idle count with nothing lent. A test that waits for idle_count() to reach 0 and then at once expects size() to be 0 would be racy, so the existing pool tests should be checked for that.

A useful test uses a limit of 1 and a very short max_lifetime, returns a connection, and checks that size() is 0 once the handle is gone, since give_back finishes before the destructor returns. Another lets several idle connections expire, calls close() from two threads, and checks that both return and that size() is 0 after either of them. The overlap itself is hard to pin down without a hook into closing, so a repeated run of short lifetimes and concurrent acquires is the practical check that no wake-up is lost.

@@ -3,7 +3,9 @@
  * idle connection, else a free slot, else spins briefly and then sleeps; the PooledConnection it
  * returns hands its connection to give_back when destroyed. One mutex guards idle_, open_ and
  * closed_, and it is let go for slow work such as opening, testing or closing a connection. open_
- * counts lent connections too, so close can wait until it equals the idle count.
+ * counts a connection from the moment its slot is claimed until it has been closed, whether lent or
+ * idle, so a free slot means that its old connection is gone, and close can wait until open_ equals
+ * the idle count.
  */
 #include "sqlcipher/pool.hpp"
 
@@ -33,6 +35,16 @@
 }
 
 constexpr const char* kNoConnections = "a pool needs room for at least one connection";
+
+// Closes a connection and only then takes it out of the count `open`. In the other order a caller
+// could open a replacement, or close() could return, while this connection still exists. `lock` must
+// be let go on entry, as closing is slow work, and is held on return.
+void close_then_uncount(std::unique_ptr<Connection> connection, std::unique_lock<std::mutex>& lock,
+                        std::size_t& open) {
+  connection.reset();
+  lock.lock();
+  --open;
+}
 }  // namespace
 
 PooledConnection::PooledConnection(std::shared_ptr<Pool> pool, std::unique_ptr<Connection> connection,
@@ -84,11 +96,7 @@
       lock.unlock();
       const bool usable = !expired(idle, Clock::now()) && (!options_.test_before_acquire || idle.connection->ping().ok());
       if (usable) return PooledConnection(shared_from_this(), std::move(idle.connection), idle.created);
-      // Closed before open_ drops, so no caller opens a replacement while this connection still
-      // exists.
-      idle.connection.reset();
-      lock.lock();
-      --open_;
+      close_then_uncount(std::move(idle.connection), lock, open_);
       returned_.notify_all();
       continue;
     }
@@ -133,9 +141,10 @@
   // close() waits only after setting closed_, so a connection it waits for comes through here and
   // signals returned_; the idle path below needs no such signal.
   if (closed_ || now - created >= options_.max_lifetime) {
-    --open_;
+    // Still counted while it closes, so a close() that starts meanwhile waits for it.
     lock.unlock();
-    connection.reset();
+    close_then_uncount(std::move(connection), lock, open_);
+    lock.unlock();
     available_.notify_one();
     returned_.notify_all();
     return;
@@ -156,9 +165,13 @@
   std::deque<Idle> closing = std::move(idle_);
   idle_.clear();
   idle_hint_.store(0, std::memory_order_relaxed);
-  open_ = 0;
-  lock.unlock();
-  closing.clear();
+  // open_ still counts these, so a second close() running at the same time waits until the last of
+  // them is closed; the signal at the end is for that one.
+  for (Idle& idle : closing) {
+    lock.unlock();
+    close_then_uncount(std::move(idle.connection), lock, open_);
+  }
+  returned_.notify_all();
 }
 
 bool Pool::is_closed() const {
@@ -190,18 +203,19 @@
       if (expired(*it, now)) {
         closing.push_back(std::move(it->connection));
         it = idle_.erase(it);
-        --open_;
         idle_hint_.store(idle_.size(), std::memory_order_relaxed);
       } else {
         ++it;
       }
     }
     if (closing.empty()) continue;
-    lock.unlock();
-    closing.clear();
-    available_.notify_all();
-    returned_.notify_all();
-    lock.lock();
+    // One at a time, so a waiting caller gets each slot as soon as its old connection is closed.
+    for (auto& connection : closing) {
+      lock.unlock();
+      close_then_uncount(std::move(connection), lock, open_);
+      available_.notify_one();
+      returned_.notify_all();
+    }
   }
 }
 
